The build checks the constant compound template records against their rows, but mistakes in the rows themselves can slip through. A row can list a label or pin beyond its count, have no description label, or give a pin terminal below 1. A device row can name a different table from the one its command is built from, and a dialog row can belong to a command that has no link or device row. The build should stop on each of these with a message saying which kind of row is wrong. Runtime results, and what the sanitizer build covers, should stay as they are.

The compile-time checks here begin with the templates. For each record, `allLinkTemplatesHold` and `allDeviceTemplatesHold` find the row with the same command and pass both to the checker. This works well for faults in a record, because the row acts as the reference. It does little for faults in the row, because the checker uses a row's counts to decide how much of that row to read.

The label count shows this best. `checkLinkTemplate` and `checkDeviceTemplate` build a span of `nLabels` entries and look for those texts in the record. If a row lists two labels but its `nLabels` is 1, the second text is never searched for, so the record could lack that label and the build would still pass. With `nLabels` at 0, even the description label goes unchecked. In `CmpRows.h`, that label is documented as the first entry, so a count of 0 cannot be right.

Pins have a similar gap. `checkDeviceTemplate` compares terminal numbers between the row and the record, and it rejects a number above the root's terminal count, but it sets no lower bound. If the row and the record both say terminal 0, they agree and pass, although terminals are numbered from 1. A pin listed past `nPins` is also passed over, as long as the record has only the counted pins.

Two further mistakes involve whole rows or fields that no check reads. `CmpDeviceRow::table` should name the command whose class holds the tables, and the macro list gives the same fact as its second argument, but nothing compares the two. Dialog rows are filtered by command while a template is checked, so a row whose command has no template is skipped by every template's check. The existing comparison of counts finds a surplus link or device row, but it has no counterpart for `kDialogRows`.

I take the commands in the header's comments as examples. Command 32962 uses the tables of 32960 under root 2035. If its device row gave 32961 as `table`, the build would pass today, and a caller reading that field from `findDeviceRow(32962)` would get the wrong id. With the new check, `kDeviceTableIds` holds 32960 at that command's position, the comparison with 32961 fails, and `allDeviceRowsHold` returns false. Similarly, a dialog row for 32939, which has no template, is ignored today. In `allDialogRowsHaveCommand`, both `rowOf(32939)` and `deviceRowOf(32939)` return null, so the build stops.

I considered putting these conditions into the existing template loops, but I prefer separate functions with their own assertions. The present messages tell the reader to run `shapes_tests`, which uses the shared checker, and that checker would report nothing for a wrong `table` or an orphaned dialog row. A message that names the kind of row sends the maintainer to the right table. The shared checker is also the wrong place for the dialog check, because it sees one template at a time and cannot tell a row for another template from a row for none. Therefore the whole-table checks belong here, where all the tables meet.

The label check takes the array by reference so that its capacity comes from the row type, since link rows have three label slots and device rows have four. It requires the count to be at least 1 and at most that capacity, then checks that a slot holds text exactly when its index is below the count. I treat a null pointer and an empty string alike as an unfilled slot, so it does not matter which of the two the generated tables use for padding. For pins, the counted slots need a terminal of at least 1 and the remaining slots must hold 0, which is what an omitted aggregate member becomes. I do not forbid two pins with the same terminal, because a model may well refer to one terminal from two places.

The comparison of tables walks `kDeviceTemplates` by index, because `kDeviceTableIds` expands from the same macro list and therefore has the same order and length. When a command has no row at all, this loop passes over it, since `allDeviceTemplatesHold` already fails for a missing row. That way the message about device rows does not appear for a fault that lies elsewhere.

The sanitizer build needs care. The new checks compare pointers with null, just as the old ones do, so they have to stay inside the `__SANITIZE_ADDRESS__` guard. The present comment says that build leaves the work to the same checker in `shapes_tests`. That remains true for the records but would be false for the rows, so the comment has to say that the row checks run only in the other builds. I accept this because the rows are the same constants in every build, and an ordinary build catches the mistake.

Nothing changes at run time. The new code consists of constant data and functions that only the assertions evaluate, and `buildCompoundTemplate` and the lookups are untouched. The real risk is that the generated tables already contain one of these mistakes, in which case the first build will stop and the source row has to be corrected. I expect them to be clean, but that still has to be confirmed by building.

An assertion about constant tables cannot be exercised by an ordinary unit test, so the way to try it is to spoil one row at a time locally: lower a label count, set a terminal to 0, change a `table`, and add a dialog row for 32939. Each should stop the build with the message for its kind of row. If the sanitizer build should cover the rows as well, a test could make the same demands through `linkRows()`, `deviceRows()` and `linkDialogRows()`, although comparing `table` with the macro list would still have to happen here.

@@ -2,10 +2,12 @@
  * Ties each palette command to its template record in two forms: constant tables for callers that
  * walk through them, and a switch that allocates a new record for one insertion. Both expand from
  * the same macro lists, so a command added to a list appears in both. The constant records are
- * checked against their rows while compiling, and a mismatch stops the build.
+ * checked against their rows while compiling, and so are the rows' own counts, pins, tables and
+ * dialog commands; a mismatch stops the build.
  */
 #include "shapes/templates/CmpTemplateMap.h"
 
+#include <cstddef>
 #include <new>
 
 #include "shapes/templates/CmpCheck.h"
@@ -36,6 +38,13 @@
 #undef TOLMARO_DEVICE_ENTRY
 };
 
+// The table id behind each entry of kDeviceTemplates, in the same order.
+constexpr std::int32_t kDeviceTableIds[] = {
+#define TOLMARO_DEVICE_TABLE_ID(command, table, root) table,
+    TOLMARO_DEVICE_COMMANDS(TOLMARO_DEVICE_TABLE_ID)
+#undef TOLMARO_DEVICE_TABLE_ID
+};
+
 // A linear search that is constexpr so that the build-time checks can use it as well as
 // findDeviceRow. The result points into the constant table.
 constexpr const CmpDeviceRow* deviceRowOf(std::int32_t command) {
@@ -50,6 +59,30 @@
     return nullptr;
 }
 
+// The template checks read only the counted labels of a row, so a label past the count would go
+// unnoticed. The first label is the description label, which no row may lack.
+template <std::size_t N>
+constexpr bool labelsHold(const char* const (&labels)[N], std::int32_t count) {
+    const auto slots = static_cast<std::int32_t>(N);
+    if (count < 1 || count > slots) return false;
+    for (std::int32_t n = 0; n < slots; ++n) {
+        const bool filled = labels[n] != nullptr && labels[n][0] != '\0';
+        if (filled != (n < count)) return false;
+    }
+    return true;
+}
+
+// Terminals are numbered from 1; a slot past the count is all zero.
+constexpr bool pinsHold(const CmpDeviceRow& row) {
+    const auto slots = static_cast<std::int32_t>(std::size(row.pins));
+    if (row.nPins < 0 || row.nPins > slots) return false;
+    for (std::int32_t p = 0; p < slots; ++p) {
+        const std::int32_t terminal = row.pins[p].terminal;
+        if (p < row.nPins ? terminal < 1 : terminal != 0) return false;
+    }
+    return true;
+}
+
 // Every link template keeps its record's invariants and its row, or the library does not build.
 constexpr bool allLinkTemplatesHold() {
     // The loop below starts from the templates, so a surplus row would go unnoticed without this
@@ -61,6 +94,11 @@
     }
     return true;
 }
+constexpr bool allLinkRowsHold() {
+    for (const CmpLinkRow& row : kLinkRows)
+        if (!labelsHold(row.labels, row.nLabels)) return false;
+    return true;
+}
 constexpr bool allDeviceTemplatesHold() {
     if (std::size(kDeviceTemplates) != std::size(kDeviceRows)) return false;
     for (const CmpLinkTemplate& t : kDeviceTemplates) {
@@ -69,9 +107,30 @@
     }
     return true;
 }
+constexpr bool allDeviceRowsHold() {
+    for (const CmpDeviceRow& row : kDeviceRows)
+        if (!labelsHold(row.labels, row.nLabels) || !pinsHold(row)) return false;
+    // A command without a row is left to allDeviceTemplatesHold.
+    for (std::size_t n = 0; n < std::size(kDeviceTemplates); ++n) {
+        const CmpDeviceRow* row = deviceRowOf(kDeviceTemplates[n].command);
+        if (row != nullptr && row->table != kDeviceTableIds[n]) return false;
+    }
+    return true;
+}
+// Each template looks only at the dialog rows of its own command, so a row of any other command
+// would go unnoticed.
+constexpr bool allDialogRowsHaveCommand() {
+    for (const CmpDialogRow& row : kDialogRows)
+        if (rowOf(row.command) == nullptr && deviceRowOf(row.command) == nullptr) return false;
+    return true;
+}
 // GCC's sanitizer instrumentation keeps comparisons of constant addresses with null out of
-// constant expressions, so the sanitizer build leaves this to the same checker in shapes_tests.
+// constant expressions, so the sanitizer build leaves the records to the same checker in
+// shapes_tests. The checks of the rows run in the other builds alone.
 #ifndef __SANITIZE_ADDRESS__
+static_assert(allLinkRowsHold(), "a link row's label count does not fit its labels");
+static_assert(allDeviceRowsHold(), "a device row has a wrong label count, pin or table");
+static_assert(allDialogRowsHaveCommand(), "a dialog row's command has no link or device row");
 static_assert(allLinkTemplatesHold(), "a link template breaks an invariant: run shapes_tests");
 static_assert(allDeviceTemplatesHold(), "a device model breaks an invariant: run shapes_tests");
 #endif
